The WebSocket fuzzer judges the server's data frames one by one, so a continuation without a message, a new message begun inside an unfinished one, or fragments that together pass the message limit go unnoticed. Clients reject such streams, so the fuzzer should too.

check_frames carries only pos and closed from one frame to the next. For data frames it tests opcode > 2 || length > kMessageMax, which looks at a single frame. Opcode 0 is accepted wherever it appears, and fin plays no part in judging data frames. The size limit is meant for messages, but it is applied to each fragment separately. A server that mixes up its fragments would therefore pass, although a client has to drop the connection.

Take the three bytes 0x80 0x01 0x41, a final continuation frame with one byte of payload and nothing before it. Today opcode is 0 and length is 1, so the frame is accepted. With the new state, unfinished is false while the opcode asks to continue, so fail reports "no message to continue with frame 128 1 of 1 bytes". As a second example, take a text frame without fin carrying kMessageMax bytes, followed by a final continuation of the same length. Each frame passes the present test, but message_size reaches twice kMessageMax at the second one, and the run fails there.

I keep this in check_frames, because only the sequence of frames is missing and the loop already walks them in order. Comparing the echoes with the input would need a second frame parser for the client's side, masking included, which is far more than this gap calls for. The single-frame test stays in front of the new checks, so length is already bounded when it is added to message_size and the sum cannot wrap around.

Control frames may legally arrive between fragments, so their branch leaves the message state alone. A stream that stops with a message still unfinished is not a failure either, because the connection may end while the server is writing. The server should pass as it stands: websocket_message_max bounds the messages it accepts, and the echo handler probably returns each one unchanged. Useful corpus inputs are fragmented client messages with a ping between the fragments, and messages right at the limit.

@@ -160,12 +160,15 @@
 
 // What the server sent after the handshake must be frames that a client
 // takes: unmasked, no reserved bits (no extension was agreed), known
-// opcodes, control frames short and whole, data no larger than the message
-// limit, and nothing after the close frame. Only the last frame may be cut
-// short, by a connection that ended while it was being written.
+// opcodes, control frames short and whole, the fragments of a message in
+// sequence and together no larger than the message limit, and nothing after
+// the close frame. Only the last frame may be cut short, by a connection
+// that ended while it was being written.
 void check_frames(std::string_view out) {
     size_t pos = 0;
     bool closed = false;
+    bool unfinished = false;   // a message has begun, its last fragment is to come
+    uint64_t message_size = 0; // of the latest message, its fragments so far
     while (out.size() - pos >= 2) {
         auto byte = [&](size_t i) { return static_cast<uint8_t>(out[pos + i]); };
         bool fin = byte(0) & 0x80;
@@ -198,6 +201,17 @@
             closed = opcode == 8;
         } else if (opcode > 2 || length > kMessageMax) {
             fail("a bad data " + frame);
+        } else {
+            // Opcode 0 continues an unfinished message, 1 and 2 begin one.
+            if ((opcode == 0) != unfinished) {
+                fail((unfinished ? "an unfinished message before " : "no message to continue with ") +
+                     frame);
+            }
+            message_size = opcode == 0 ? message_size + length : length;
+            if (message_size > kMessageMax) {
+                fail("a message of " + std::to_string(message_size) + " bytes at " + frame);
+            }
+            unfinished = !fin;
         }
         if (out.size() - pos - header < length) {
             return;
